When the offerwall fails to open, or fails to deliver its credits, the failure is written only to the local log. Analytics receives nothing, so nobody can tell how often players hit this or whether the cause is no fill, a cap or something else. Both failures should be reported to analytics with a readable reason, and error codes without a known meaning should stay distinguishable. The log text should stay as it is.

OfferwallShowFailedEvent and GetOfferwallCreditsFailedEvent each call logName and then write one line with error.code and error.description through plat::Log::write. Nothing reaches gs.analytics from either method. The log stays with the running program, so a failure that many players meet leaves no trace where it could be counted. The two cases also matter differently: the first means that an offer did not open, while the second means that credits may not have arrived. I therefore want two separate events, offerwall_show_failed and offerwall_credits_failed.

An event without a cause would only give a count. The error carries a numeric code and a free-text description, and the description is a poor value to group by, because the ad service chooses its wording and may change it. The code is stable, and plat::AdErrorCode already names five values: not initialised, no fill, capped, unknown placement and busy. I map these to short words in a helper called failureReason and send the result as the "reason" parameter. The helper belongs in the anonymous namespace beside made(), since it needs nothing from the handler and no other file has to know about it.

The main edge case is a code outside those five. The enum is described as the codes of show failures, so a credits failure may well carry some other number. Sending "unknown" for all of these would merge unrelated causes, so the default branch returns the code as decimal text. The switch works on the plain int in error.code, which means any value is accepted and the default branch covers the rest, including 0.

Take an error with code 509 and description "no video" passed to OfferwallShowFailedEvent. At present it produces the log line "offerwall show failed: 509 no video" and no analytics event. With the new code the log line is identical, and offerwall_show_failed follows with reason "no_fill". For a credits failure with code 700 and description "timeout", the log line is still "offerwall credits failed: 700 timeout", and offerwall_credits_failed is sent with reason "700". The credits method still leaves the running total alone, so credits that came in earlier are still shown on closing.

A test should pin down one named code and one unnamed code, and should check that each method sends its own event name. It is also worth asserting that a credits failure does not change numCreditsToShowWhenClosed. Both methods dereference gs.analytics without a null check, which is probably how the other event methods here treat it too. The rewarded video failure probably has an event of its own already, and I leave that alone, because adding a parameter to an event already in use is a separate decision.

@@ -31,6 +31,20 @@
 std::unique_ptr<AdHandler>& made() {
     static std::unique_ptr<AdHandler> h;
     return h;
+}
+
+// The word under which analytics groups a failure. The description is left out, because its wording
+// belongs to the ad service and may change. A code without a word of its own is sent as its number,
+// so that different unnamed failures can still be told apart.
+std::string failureReason(const plat::AdError& error) {
+    switch (error.code) {
+    case plat::AdErrorNotInitialised: return "not_initialised";
+    case plat::AdErrorNoFill: return "no_fill";
+    case plat::AdErrorCapped: return "capped";
+    case plat::AdErrorUnknownPlacement: return "unknown_placement";
+    case plat::AdErrorBusy: return "busy";
+    default: return std::to_string(error.code);
+    }
 }
 } // namespace
 
@@ -278,15 +292,20 @@
     });
 }
 
+// The log keeps the code and the service's own text; analytics gets only the reason.
 void AdHandler::OfferwallShowFailedEvent(const plat::AdError& error) {
     logName("OfferwallShowFailedEvent");
     plat::Log::write("offerwall show failed: " + std::to_string(error.code) + " " + error.description);
+    gs.analytics->logEvent("offerwall_show_failed", "reason", failureReason(error));
 }
 
 // The running total stays as it is, so credits that came in earlier are still shown on closing.
+// This has an event of its own, since here the offerwall may have opened and only the credits are
+// missing.
 void AdHandler::GetOfferwallCreditsFailedEvent(const plat::AdError& error) {
     logName("GetOfferwallCreditsFailedEvent");
     plat::Log::write("offerwall credits failed: " + std::to_string(error.code) + " " + error.description);
+    gs.analytics->logEvent("offerwall_credits_failed", "reason", failureReason(error));
 }
 
 // Log only, as for the rewarded video: CanShowOfferWall asks the network itself.
